Dragging a large value out of a cell should stay tied to the mouse press that began it. The `copy` hook may call back with the file some time after the pointer has moved. Today the drag then starts even if the left button has been released in the meantime, so the user is dragging a file with no button held. While the file is being written, moves of the held press should also not reach the table view, where they can extend the selection. If the press is over when the file is ready, no drag should start. The test override must keep receiving the data as before.

An outgoing drag begins in the mouse move branch. Once the pointer is at least `QApplication::startDragDistance()` away from `pressedAt_`, the code empties `pressed_` and calls `startDrag()`. That function passes a callback to `hooks_.copy`, and when the callback receives a path it builds the mime data, creates a `QDrag` and blocks in `exec`. Nothing between the call to `copy` and the call to `exec` asks whether the mouse button is still down.

That is harmless only if `copy` calls back before it returns. The hook reports through a callback rather than a return value, and a large value has to be read from the database first, so the callback probably often arrives well after the move event. A user who flicks a cell and lets go can therefore release the button before the file exists. `exec` then begins with no button held, and depending on the platform the file probably clings to the pointer until the next click, or is dropped wherever the pointer happens to be.

The same gap has a second effect. The move branch consumes moves so that the view does not extend its selection while a large value is held, as its comment says. Emptying `pressed_` is right, because it prevents a second drag, but it also ends that protection: a later move finds no pressed cell and is probably handed on to the view. The selection can then change under a drag that is still waiting for its file.

Take a press at (10, 10) and a start distance of 10. A move to (25, 10) has a Manhattan length of 15, so `copy` starts. Suppose the button is released and the callback then arrives with `/tmp/photo.png`. Under the present lines the callback creates the `QDrag` and enters `exec` anyway. Under the new lines the release has marked the press as over, so the callback returns before it creates any mime data. If the button stays down and the pointer moves on to (25, 60) while the file is being written, that move now stops at the filter and the drag starts when the path arrives.

Both effects come from one missing piece of state: whether the press that began the drag is still going on. I want that state to live exactly as long as the wait for the file, so I put it in a small `QObject` in the anonymous namespace, `HeldPress`, which filters the viewport. Qt calls the most recently installed event filter first, so it sees moves before `CellDragDrop` does. It swallows moves with the left button down. It ends on a left release, on a new left press, or on a move that shows the button is already up, and it passes those events on so that the existing handling still runs.

A simpler answer would be to test `QApplication::mouseButtons()` in the callback and stop there. That catches a plain release, but not a release followed by a new press elsewhere, which would attach the old file to the new press. It also does nothing about the moves. Keeping `pressed_` filled during the wait would protect the selection, but then each further move past the start distance would call `copy` again. I do still read the application's buttons as a second condition, because a modal window opened during the transfer may keep the release from the viewport.

Lifetime needs some care. `HeldPress` is a child of the viewport, and the callback holds it through a `QPointer`, so the callback can tell when the viewport has gone. The view is captured directly and is touched only after the press has been found alive and held. Ending uses `deleteLater`, since it can happen inside the object's own `eventFilter`. For that reason the callback asks `held()` rather than relying on the pointer being null, which would not yet be true immediately after a release.

If `copy` fails and never calls back, the filter still disappears with the release. If it calls back at once, the press is normally still held and the drag starts as it does now. The callback ends the press before `exec`, so the filter does not outlast the wait and swallow later moves. When a drag is abandoned, the written file simply is not used; whoever implements `copy` probably already cleans up such files, but that should be checked.

The override set through `setDragOverride` needs separate treatment. Tests use it in place of the drag loop, and synthetic mouse events need not be reflected in `QApplication::mouseButtons()`. The callback therefore returns early only when the press is over and no override is set, so an override receives the same URL as today whatever the button state.

A test can use a `copy` hook that stores its callback instead of calling it. After a press and a move past the start distance, a further held move onto another cell should leave the current index alone. With no override set, releasing the button and then calling the stored callback should return at once and leave no `QDrag` child on the view. With an override set, the same sequence should still deliver the URL.

@@ -4,8 +4,10 @@
  * drop all pass through `accepts`, which needs a valid cell under the pointer, exactly one local
  * file and the `takesFile` hook's consent; drags the view itself started are refused. A left press
  * records the cell and point, and a later move with the button held starts an outgoing drag
- * through the `copy` hook, which writes the file and hands back its path. The drag override is one
- * process-wide slot that every instance reads.
+ * through the `copy` hook, which writes the file and hands back its path. The path may come back
+ * later: until then the moves of the held press are kept from the view, and a press that has ended
+ * by the time the file is ready starts no drag. The drag override is one process-wide slot that
+ * every instance reads.
  */
 #include "forms/CellDragDrop.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
@@ -31,6 +34,44 @@
   static std::function<void(QMimeData *)> instance;
   return instance;
 }
+
+// The press an outgoing drag began from, watched while the drag's file is being written. It is
+// installed on the viewport after `CellDragDrop`, so it sees the events first. A child of the
+// viewport, it goes with it.
+class HeldPress : public QObject {
+public:
+  explicit HeldPress(QObject *viewport) : QObject(viewport) { viewport->installEventFilter(this); }
+
+  bool held() const { return held_; }
+  // Deleted later, since the end may come from within `eventFilter`.
+  void end() {
+    held_ = false;
+    parent()->removeEventFilter(this);
+    deleteLater();
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+      if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+        return true;
+      // The button is up already: its release went elsewhere.
+      end();
+      return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        end();
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  bool held_ = true;
+};
 } // namespace
 
 // The viewport is stored apart from the view so that `eventFilter` can compare addresses later.
@@ -130,7 +171,8 @@
     if ((move->position().toPoint() - pressedAt_).manhattanLength() >=
         QApplication::startDragDistance()) {
       // Cleared before the drag begins, so moves delivered while the drag runs cannot start a
-      // second one.
+      // second one. Until the file is written, `HeldPress` consumes the moves in place of this
+      // branch.
       pressed_ = {};
       startDrag();
     }
@@ -144,7 +186,17 @@
 }
 
 void CellDragDrop::startDrag() {
-  hooks_.copy([this](const QString &path) {
+  const QPointer<HeldPress> press(new HeldPress(viewport_));
+  hooks_.copy([view = view_, press](const QString &path) {
+    // The application's buttons are asked as well, for a release that a modal window kept from
+    // the viewport.
+    const bool held = press && press->held() && (QApplication::mouseButtons() & Qt::LeftButton);
+    if (press)
+      press->end();
+    // The override stands in for the drag loop, so it gets the data whether or not the button is
+    // still held.
+    if (!held && !dragOverride())
+      return;
     // The mime data is created only once `copy` calls back with the written file's path.
     auto *data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(path)});
@@ -155,8 +207,9 @@
       delete data;
       return;
     }
-    // The drag takes the mime data and blocks in `exec` until the drop ends or is cancelled.
-    auto *drag = new QDrag(view_);
+    // The drag takes the mime data and blocks in `exec` until the drop ends or is cancelled. The
+    // view is alive here, since the held press is a child of its viewport.
+    auto *drag = new QDrag(view);
     drag->setMimeData(data);
     drag->exec(Qt::CopyAction);
   });
